The record chunk tests can pass without checking what they claim. The comment in the chunk loop says the records are the file's bytes, in order, but only the first byte of each chunk is compared, so a reader that garbles the rest goes unnoticed. A test file or temporary directory that could not be created can also look like a correctly refused open. Every byte handed out should be checked, and a failed setup should fail the test as such. Please also cover the shortest and longest records, single-record chunks, and a partial record left alone at the end.

The loop over `chunks.Next(recs)` carries the comment that the records are the file's bytes, in order. The check below it is `EXPECT_EQ(recs[0], uint8_t(offset & 0xFF))`, which looks at one byte per chunk. The chunk lengths are compared in full through `got`, but the contents are hardly compared at all. A reader that gets the start of each chunk right and the rest wrong satisfies this test.

The case with 8-byte records, 64 file bytes and 4 records per chunk shows the gap. It yields two chunks of 32 bytes, and the present check reads the bytes at offsets 0 and 32, so 62 of the 64 bytes are never examined. Suppose the second record started one byte late, so that offset 8 held 9 instead of 8. The test passes today. With a comparison over the whole chunk it fails and reports that byte 8 of the file reads 9, not 8.

The second weakness is in the setup. `WriteFile` ignores the result of `f.write(b)` and returns the path regardless. It does return an empty `QString` when the file cannot be opened for writing, but the caller passes that straight to `Open`. For the case of 8-byte records in a 7-byte file, `c.opens` is false, and an empty path probably makes `Open` return false as well. The case then passes although there was no 7-byte file to refuse. In the cases that expect success, the failure would be blamed on the reader.

For the contents I want one definition of the pattern, used by both the writer and the check. A small `FileByte` function gives the byte at an offset, and `HoldsFileBytes` compares a run of bytes with it, starting at the chunk's offset in the file. I could put an `EXPECT_EQ` inside a nested loop instead, but a garbled chunk would then print a failure for each wrong byte without naming its position. Returning a `testing::AssertionResult` stops at the first difference and states the offset and both values. They are printed as `int`, because a `uint8_t` would be streamed as a character.

Comparing the whole chunk makes the test trust `n` more than before. If a faulty reader returned a count larger than the chunk, the comparison could run past the buffer and crash instead of failing cleanly. I therefore assert that `n` is at most `c.chunkRecords` before touching the bytes. This has to be an `ASSERT_LE`, since an `EXPECT_LE` would carry on into the bad read. It rejects no correct result, because `Open` is documented as reading `aChunkRecords` records at a time.

For the setup, `WriteFile` should return its path only when `write` accepted all of `b` and `flush` succeeded. The flush matters because `QFile` buffers writes: a full disk may show up only when the buffer goes out, and the destructor reports nothing. The caller then asserts that the path is not empty before it opens the reader. `MissingFileDoesNotOpen` needs the same care with its directory. With an invalid `QTemporaryDir`, `filePath` returns an empty string, so the test would pass without ever asking for `none.DTA` in a real directory.

The full comparison also makes some further cases worthwhile. The header allows record sizes from 4 to 20 bytes, so I add both ends. Three 4-byte records in chunks of 2 give 2 and 1. Fifteen 20-byte records in 300 bytes, in chunks of 9, give 9 and 6. The second of those chunks covers offsets 180 to 299 and so crosses the point where the pattern wraps: offset 256 holds 0 and offset 299 holds 43.

Three more cases cover other boundaries. Three 6-byte records in chunks of 1 must come out singly. A 36-byte file of 8-byte records in chunks of 2 holds four whole records and 4 spare bytes, which are all that is left after two full chunks, so the expected counts are 2 and 2. A 19-byte file is one byte short of a 20-byte record and must not open. All of these follow from the documented contract that only whole records are handed out and that a file without one is refused.

Nothing outside the tests has to change, and no existing expectation gets weaker: the comparison of the first byte is contained in the new one. The counts in `got` and the final check that `Next` keeps returning 0 stay as they are. The files are at most 300 bytes long, so comparing each byte costs practically nothing.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// A file of aBytes bytes counting up from 0, in aDir.
+// The byte a test file holds at aOffset.
+uint8_t FileByte(size_t aOffset) {
+    return uint8_t(aOffset & 0xFF);
+}
+
+// A file of aBytes bytes counting up from 0, in aDir. Returns its path, or an
+// empty string when the file could not be written in full.
 QString WriteFile(const QTemporaryDir &aDir, int aBytes) {
     const QString path = aDir.filePath(QStringLiteral("D00000001.DTA"));
     QFile f(path);
@@ -19,9 +25,23 @@
         return QString();
     QByteArray b(aBytes, 0);
     for (int i = 0; i < aBytes; ++i)
-        b[i] = char(i & 0xFF);
-    f.write(b);
+        b[i] = char(FileByte(size_t(i)));
+    // The flush brings out errors that the buffered write does not see.
+    if (f.write(b) != b.size() || !f.flush())
+        return QString();
     return path;
+}
+
+// Whether the aCount bytes at aData are those a test file holds from aOffset
+// on; names the first one that differs.
+testing::AssertionResult HoldsFileBytes(const uint8_t *aData, size_t aCount, size_t aOffset) {
+    for (size_t i = 0; i < aCount; ++i) {
+        const uint8_t expected = FileByte(aOffset + i);
+        if (aData[i] != expected)
+            return testing::AssertionFailure() << "byte " << (aOffset + i) << " of the file reads "
+                                               << int(aData[i]) << ", not " << int(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,7 +59,12 @@
         {8, 64, 4, true, {4, 4}},    // chunks end with the file
         {8, 45, 2, true, {2, 2, 1}}, // a trailing partial record ends the data
         {6, 6, 100, true, {1}},      // exactly one record
+        {6, 18, 1, true, {1, 1, 1}}, // a chunk for each record
+        {8, 36, 2, true, {2, 2}},    // a partial record alone after full chunks
+        {4, 12, 2, true, {2, 1}},    // the shortest record, a time alone
+        {20, 300, 9, true, {9, 6}},  // the longest record, eight values
         {8, 7, 4, false, {}},        // no whole record
+        {20, 19, 4, false, {}},      // one byte short of the longest record
         {3, 30, 4, false, {}},       // no room for the time
         {21, 42, 4, false, {}},      // more than eight values
         {8, 80, 0, false, {}},       // no chunk size
@@ -49,6 +74,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.recSize << "/" << c.fileBytes << "/" << c.chunkRecords);
         const QString path = WriteFile(dir, c.fileBytes);
+        ASSERT_FALSE(path.isEmpty()) << "the test file could not be written";
         TKVRecordChunks chunks;
         ASSERT_EQ(chunks.Open(path, c.recSize, c.chunkRecords), c.opens);
         std::vector<size_t> got;
@@ -56,9 +82,12 @@
         size_t offset = 0;
         for (size_t n; (n = chunks.Next(recs)) > 0;) {
             got.push_back(n);
+            // Never more than asked for, or the comparison would leave the chunk.
+            ASSERT_LE(n, size_t(c.chunkRecords));
             // The records are the file's bytes, in order.
-            EXPECT_EQ(recs[0], uint8_t(offset & 0xFF));
-            offset += n * size_t(c.recSize);
+            const size_t bytes = n * size_t(c.recSize);
+            EXPECT_TRUE(HoldsFileBytes(recs, bytes, offset));
+            offset += bytes;
         }
         EXPECT_EQ(got, c.chunks);
         EXPECT_EQ(chunks.Next(recs), 0u); // the end stays the end
@@ -67,6 +96,7 @@
 
 TEST(RecordChunks, MissingFileDoesNotOpen) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     TKVRecordChunks chunks;
     EXPECT_FALSE(chunks.Open(dir.filePath(QStringLiteral("none.DTA")), 8, 4));
     const uint8_t *recs = nullptr;
